When the Designer plugin test finds that the offered controls do not match the registered ones, it reports only two counts, so someone has to work out which control is absent. A control listed twice in the widget box passes unnoticed, as does a plugin with nothing to offer when nothing is registered. The test should fail in those two cases and name absent or repeated controls.

The test gathers each Custom->name() into the QSet Offered and finally compares Offered.size() with the size of FormControlClasses(). That comparison detects a missing control, but its failure message holds only two integers. If kro::TMeter is registered along with two other classes and the plugin leaves it out, the message shows 2 against 3 and gives no hint that kro::TMeter is the absent one. The names are at hand on both sides, so the test can report them.

The set also hides a fault. Inserting a name that is already present changes nothing, so a plugin that offers three registered classes and then kro::TMeter again still ends with a set of 3, which equals the 3 registered classes. The size check passes although Designer would receive two entries for the same control. The repeat has to be noticed at the moment of insertion, because the set keeps no record of it afterwards. Likewise, if the catalogue and the collection are both empty, the comparison is 0 against 0 and passes without having examined a single control.

I keep the set and the size comparison as they are and add to them. Replacing the set with a map of counts would also reveal repeats, but it would mean rewriting the existing check, and the set is already the right structure for looking up a registered name. A Repeated list, filled just before the insert, is enough for duplicates. After the loop, a pass over FormControlClasses() collects each ClassName that Offered does not contain. I gather the names into lists and check each list once, so several absent controls appear together in one message. For the first example the message then ends with "registered but not offered: kro::TMeter", and for the second with "offered more than once: kro::TMeter".

The comparison by name needs both sides to use the same spelling. FindFormControlClass accepts a name with or without the namespace, so a successful lookup alone would not guarantee that. ClassName is documented as the fully qualified name that Designer writes into a form, and the plugin should offer that same name, so I compare against it directly and not against ShortName(). This is slightly stricter than the count: a control offered as plain TMeter would be listed as missing, which is right, since a form needs the qualified name. A name offered three times lands in Repeated twice, which is harmless in a failure message.

These checks should hold for the plugin as it stands, because it works from the same catalogue and the existing comparison already requires as many distinct names as there are registered classes. QStringList already arrives through the krogui headers, but the test now uses it by name, so I include it directly. Nothing outside the test has to change, and a build without the plugin probably still skips it as before.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -62,8 +63,12 @@
     ASSERT_NE(Collection, nullptr);
 
     QSet<QString> Offered;
+    // The names met again after their first entry: the set takes a repeated name without a trace,
+    // so a control offered twice would not show in its size.
+    QStringList Repeated;
     for (QDesignerCustomWidgetInterface *Custom : Collection->customWidgets()) {
         const std::string Name = Custom->name().toStdString();
+        if (Offered.contains(Custom->name())) Repeated.append(Custom->name());
         Offered.insert(Custom->name());
         EXPECT_EQ(Custom->group(), QStringLiteral("krogui")) << Name;
         EXPECT_FALSE(Custom->toolTip().isEmpty()) << Name;
@@ -107,6 +112,22 @@
     // The set has one entry per distinct offered name and every name resolved to a class, so equal
     // sizes mean every registered class is offered.
     EXPECT_EQ(Offered.size(), int(FormControlClasses().size()));
+    // Two empty sides would be equal as well, with no control checked.
+    EXPECT_FALSE(Offered.isEmpty()) << "the plugin offers no control";
+
+    // The same comparison by name, so that a failure says which control to look for. The names are
+    // the qualified ones, as Designer writes them into a form.
+    QStringList Missing;
+    for (const TFormControlClass &Registered : FormControlClasses()) {
+        const QString ClassName = QString::fromLatin1(Registered.ClassName);
+        if (!Offered.contains(ClassName)) Missing.append(ClassName);
+    }
+    EXPECT_TRUE(Missing.isEmpty())
+        << "registered but not offered: " << Missing.join(QStringLiteral(", ")).toStdString();
+
+    // One widget box entry per control.
+    EXPECT_TRUE(Repeated.isEmpty())
+        << "offered more than once: " << Repeated.join(QStringLiteral(", ")).toStdString();
 #endif
 }
 
